The catalog pictures tool writes one PNG for each window and language into a folder, and whoever checks them must open the files one by one to compare a window across languages. Please have it also write an HTML page per scale factor in the same folder. The page shows each window's languages side by side, at the window's own size, with its caption and dimensions. A picture that cannot be written goes unmentioned today, and the run still succeeds if any other was saved. It should be marked on the page, named on stderr and make the run fail, as should a page that cannot be written.

The header comment says what this program is for: pictures of the catalogs' windows for a person to look at, in every language. What it leaves behind is a flat folder of PNG files. The `save` lambda builds each name from `what`, `code` and `scale`, so a file manager sorted by name does group the languages of one window. The person still has to open each file and remember the previous one to notice a cut-off label or a window that has grown.

The comparison that matters is the same window in several languages, and the program already knows both coordinates at the moment it takes a picture. `what` names the window and its state, and `code` names the language. A table with a row per `what` and a column per `code` is therefore the natural layout, and nothing has to be recovered from file names afterwards.

There is a second weakness in the same lines. `save` increments `saved` when `QPixmap::save` returns true and does nothing otherwise. At the end the program prints `saved` and returns 0 as soon as `saved > 0`. A picture that cannot be written only makes the printed number smaller, and nobody knows which number to expect.

Take a call with `what` equal to `prvky`, `code` equal to `EN` and a scale of 1. Today it writes `prvky-EN-x1.png` and raises `saved` by one. With the new lines it writes the same file under the same name and raises `saved` in the same way. It also records the file name, the window's caption and its size, so the page gets a cell in row `prvky`, column `EN`.

Now suppose that this one file cannot be written while the others can. Today `saved` is one lower, nothing names the file, and the exit status is 0. With the new lines stderr says `not written: prvky-EN-x1.png`, the cell reads "no picture" in red, and the exit status is 1 because `saved` no longer equals the number of recorded pictures.

I record the failed picture too, with an empty `file`, instead of skipping it. If only written pictures were kept, a window that failed in every language would lose its whole row, and the page would look complete. The empty name also keeps the page from linking to a PNG of the same name that an earlier run left in the folder, which would show an outdated window as if it were current.

One alternative is to paste the windows of all languages into one large PNG per `what`. That needs layout arithmetic for windows of different sizes and text painting for the labels, and the result has to be zoomed to be read. Another is to list the folder at the end and build the page from the file names. That would mix in old files and would have to split names in which `what` itself contains hyphens, such as `menu-documents`. A plain HTML table leaves the layout to the browser and needs only strings.

The scale factor needs care. The header comment suggests a second run with `QT_SCALE_FACTOR=2`, and the PNG names carry the scale so that both runs can share a folder. The page follows the same rule: the first run writes `index-x1.html` and the second `index-x2.html`, and neither overwrites the other.

At 200 % the grabbed picture has twice as many pixels in each direction as the window has logical units. Shown at its natural size, a window of 640 x 480 would take 1280 x 960 on the page. I set the `width` and `height` of the image from `win->size()`, which is in logical units, so the window is laid out at 640 x 480 on both pages. The link around the image still opens the full file. The same size is printed below the picture, which makes it easy to see that a window is wider in one language.

The columns come from a list filled at the top of the language loop, not from the recorded pictures. That keeps them in the order of `OfferedLanguages`, and a language keeps its column even when none of its pictures could be saved. The rows follow the order in which the pictures were first taken. If a combination was never taken, for example because a window has fewer tabs in one language, the lookup finds nothing and the cell says "no picture" as well. That case does not fail the run, because no attempt to save was made.

Window captions are translated text, so they go through `toHtmlEscaped()` and the page is written as UTF-8 with a matching `meta` element. The cell is filled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a caption is not taken for a placeholder. A popup menu probably has no window title, and its cell then shows only the size.

I write the page with `QSaveFile`, because `commit()` reports a write error and a failed run does not leave half a page behind. If the page cannot be written, the program says so on stderr and returns 1 after it has printed the number of pictures. The existing line with that number and the folder stays as it is, and a successful run adds one more line with the path of the page.

The stricter exit status is one change that a script calling this program could notice. A run in which every attempted picture and the page are saved still returns 0, and a run that saves no picture still returns 1. Only a partly failed run and a run whose page cannot be written change their result. I expect every window pictured here to be visible with a real size when it is grabbed, so an ordinary run should not be affected, but one run in each scale should confirm it.

This program exists for looking at the windows, so I would not build a test framework around the page. What is worth pinning down is that the number of `img` elements equals the printed number of pictures, that each row has as many cells as there are languages, and that a run with one unwritable PNG name ends with status 1 and a "no picture" cell. A directory placed under the name of one of the PNG files is a simple way to provoke that last case.

@@ -1,7 +1,9 @@
 // Pictures of the catalogs' windows for a person to look at: the units catalog
 // on each tab and on a destratifier, the structural elements catalog with a
 // user's item, its new-element dialog, and the Catalogs menu's documents, in
-// every language, as PNG files in the folder given.
+// every language, as PNG files in the folder given. index-x1.html there shows
+// them side by side, a row for each picture and a column for each language
+// (index-x2.html those at 200 %).
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/catalog_windows_pictures /tmp/shots
 //   (again with QT_SCALE_FACTOR=2 for the pictures at 200 %)
 #include "catalogs/documents.h"
@@ -22,13 +24,18 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zf;
 
@@ -53,6 +60,63 @@
 void click(QTreeView* tree, const QModelIndex& index) {
     tree->scrollTo(index);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
+// A picture as the index page shows it.
+struct TakenPicture {
+    QString what;  // its row
+    QString code;  // its column, the language
+    QString file;  // its name in the folder; empty: it could not be written
+    QString title; // the window's caption in that language
+    QSize size;    // of the window, whatever the scale factor
+};
+
+// A cell of the index page: the picture at the window's own size, a link to the
+// file, and below it the window's caption and size.
+QString indexCell(const TakenPicture& p) {
+    if (p.file.isEmpty())
+        return QStringLiteral("<td class=\"missing\">no picture</td>\n");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                          "<p>%4 (%2 x %3)</p></td>\n")
+        .arg(p.file.toHtmlEscaped(), QString::number(p.size.width()),
+             QString::number(p.size.height()), p.title.toHtmlEscaped());
+}
+
+// Writes the index page: the rows in the order the pictures were taken, the
+// columns in the order of codes.
+bool writeIndex(const QString& path, const QString& scale, const QStringList& codes,
+                const std::vector<TakenPicture>& pictures) {
+    QStringList rows;
+    for (const TakenPicture& p : pictures)
+        if (!rows.contains(p.what))
+            rows << p.what;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Catalog windows, scale %1</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "td, th { padding: 8px; vertical-align: top; text-align: left; }\n"
+                                  "thead th { position: sticky; top: 0; background: #eee; }\n"
+                                  ".missing { color: #c00; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr><th></th>")
+                       .arg(scale.toHtmlEscaped());
+    for (const QString& code : codes)
+        html += QStringLiteral("<th>%1</th>").arg(code.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const QString& what : rows) {
+        html += QStringLiteral("<tr>\n<th>%1</th>\n").arg(what.toHtmlEscaped());
+        for (const QString& code : codes) {
+            const auto p = std::find_if(
+                pictures.begin(), pictures.end(),
+                [&](const TakenPicture& t) { return t.what == what && t.code == code; });
+            html += indexCell(p == pictures.end() ? TakenPicture() : *p);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(html.toUtf8());
+    return f.commit();
 }
 
 } // namespace
@@ -97,14 +161,23 @@
     auto* tree = catalog->findChild<QTreeView*>(QStringLiteral("ElTree1"));
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     int saved = 0;
+    QStringList codes;
+    std::vector<TakenPicture> pictures; // those that could not be written too
     auto save = [&](QWidget* win, const QString& what, const QString& code) {
         QApplication::processEvents();
         QTest::qWait(150);
-        if (win->grab().save(QStringLiteral("%1/%2-%3-x%4.png").arg(out, what, code, scale)))
+        const QString file = QStringLiteral("%1-%2-x%3.png").arg(what, code, scale);
+        const bool written = win->grab().save(QStringLiteral("%1/%2").arg(out, file));
+        if (written)
             ++saved;
+        else
+            std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+        pictures.push_back(
+            {what, code, written ? file : QString(), win->windowTitle(), win->size()});
     };
     for (const int base : OfferedLanguages) {
         const QString code = languageCodeOfBase(base);
+        codes << code;
         w.action(QStringLiteral("ac") + code)->trigger();
         // The units catalog on a warm-air type, on each tab, and on a destratifier.
         z.session->openUnitsCatalog();
@@ -155,5 +228,12 @@
     }
     w.action(QStringLiteral("acEN"))->trigger();
     std::printf("%d pictures in %s\n", saved, qPrintable(out));
-    return saved > 0 ? 0 : 1;
-}
+    const QString indexFile = QStringLiteral("%1/index-x%2.html").arg(out, scale);
+    if (!writeIndex(indexFile, scale, codes, pictures)) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(indexFile));
+        return 1;
+    }
+    std::printf("side by side in %s\n", qPrintable(indexFile));
+    // A picture that is missing fails the run.
+    return saved > 0 && saved == int(pictures.size()) ? 0 : 1;
+}
